The opening of the dialogue decides several things more than once. Both input formats repeat the same steps to record the DEM's name and check that the file exists. The raw branch tests for a missing descriptor again at each stage of its size questions. The results' folder path is built twice, and the choice of which corner to print is made three times. A later correction could easily reach one copy and miss another. Please have each of these settled in one place, with the prompts, messages, recorded answers and exit status unchanged.

I start with the name of the DEM. The raw branch appends `_m2.raw` or `_m4.raw` to `p.nomim1`, copies the result to `ws.nomim1`, calls `dem_exists` and goes to `dem_unknown` when the file is missing. The ascii branch does the same with `.asc`. Only the ending differs, yet the copy to the workspace and the existence check are written out in both branches. If one of them lost the copy, the workspace and the parameters would disagree about which file is being read.

I fold these steps into `find_dem`, which takes the ending. `dem_unknown` exists only to be called after a failed `dem_exists`, so a separate function for it has no further use, and its body becomes the tail of `find_dem`. The helper returns early when the file exists. Otherwise it prints the same "File %s unknown" message, waits for a key and throws `RunEnd{1, ""}`. The `[[noreturn]]` attribute has to go, because the function now returns normally in the usual case. I also considered keeping `dem_unknown` and adding a wrapper around it, but that would leave two functions where one short one reads well.

The raw size questions are harder to follow. The present code reads the descriptor, notes `asked_from`, and then tests `descriptor.found` three times: once to ask for lines, columns and pixel size, once to select which pixel size to compare with 0, and once to trim `ws.answers`. In fact there are only two situations. Either there is a descriptor, and the pixel size alone may have to be asked, or there is none, and everything is asked and the recorded answers are trimmed afterwards.

I therefore move the whole case without a descriptor into `ask_raw_size`. It notes the length of `ws.answers`, prints the "No File" line, asks the three questions, asks the pixel size again after a 0, and trims the answers. `asked_from` and the `erase` that depends on it then belong to one function and one condition. `read_raw_input` is left with a plain choice: call `ask_raw_size` when `descriptor.found` is false, or else ask the pixel size when `descriptor.pix_size` is 0.

Take a raw DEM without a descriptor, and the answers 100, 120 and 30. At present `p.nb_lig` becomes 100, `p.nb_col` 120 and `p.pix_size` 30. The local `pix_size` is 30, so there is no further question, and the `erase` drops the 100 and the 120 and keeps the 30. In `ask_raw_size` the same three assignments happen in the same order, the test on `p.pix_size` fails, and the same `erase` leaves the 30. With the answers 100, 120, 0 and 30, both forms ask the second pixel size question, end with `p.pix_size` at 30, and drop the first three tokens.

When the descriptor exists, its pixel size decides. If it is 0, the present code asks "Pixel Size (in meters)" and stores the answer in `p.pix_size`, and the new `else if` does exactly that. If it is 30, neither form asks anything, and `p.pix_size` is not assigned from the descriptor. I keep that last point deliberately: the descriptor is handed to `read_dem`, and copying its value into the parameters would be a change of behaviour rather than a simplification. The recorded answers are not trimmed in either of these two cases.

The pixel size question is now asked from two places, so its text becomes the constant `pixel_size_prompt`. The first question in the case without a descriptor has a different text, "Pixel size ? ", and I leave it alone, because a transcript would show any change to it. The comment on the trimming says that the descriptor was "written above", which does not describe anything that happens before that point in the new function. I reword it to say that a replay finds the descriptor this run writes.

The folder path is the next repetition. `ws.root + nomdir + "/"` is built once for the DEM's name and again for `p.folder`. I build it once in a local `folder` and use it for both. It would be shorter to fill `p.folder` straight away and read it back, but then the parameter would already be set while the DEM is being read, and I do not want to depend on no step looking at it. The assignment therefore stays where it is, after the generic name.

The last repetition is the lower-left corner for ascii output. The code tests `ws.Coord_UTM_dem1_OK` to decide whether to ask, and then tests it twice more inside the `ws.say` arguments to pick `ws.X_min` or `p.X_min`, and likewise for Y. I start two locals from the workspace's values and let the questions overwrite both the locals and the parameters. The print then uses the locals without asking where they came from.

For example, when the flag is false and the answers are 500000 and 4200000, `p.X_min` and `p.Y_min` take those values and the line prints 500000.000000 and 4200000.000000 in both forms. When the flag is true and the workspace holds 350000 and 1900000, nothing is asked, the same line prints the workspace's pair, and `p.X_min` and `p.Y_min` are not touched. X is still asked before Y, because each question remains its own statement.

Callers are not affected. The run and the raw fuzz harness both call `opening(ws)`, whose signature stays the same, and the helpers live in the unnamed namespace. The order of prompts matters more than usual here, since answers are fed back as a script, so I keep every question in its present position and every prompt text character for character.

A test should pin down the transcript and `ws.answers` for a raw DEM in four cases: without a descriptor and with a non-zero pixel size, without one and with a 0 followed by a valid size, with a descriptor that gives no pixel size, and with a complete one. A missing file should be tried in both formats, expecting the "unknown" message with the full name and status 1. For ascii output, one case with known coordinates and one with typed coordinates are enough to cover the printed corner.

@@ -29,12 +29,39 @@
 const char* const width_menu = "\n\t\t0 ====> 16 bits\n\t\t1 ====> 32 bits\n\t\t";
 const IntCheck zero_or_one = choices(0, 1);
 
-// The missing-DEM path: message, one key, and a failure that a script sees.
-[[noreturn]] void dem_unknown(Workspace& ws)
+// The DEM's file, its name completed with `ending`.  The missing-DEM path:
+// message, one key, and a failure that a script sees.
+void find_dem(Workspace& ws, const char* ending)
 {
-    ws.say("\n\tFile %s unknown\n", ws.params.nomim1.c_str());
+    RunParameters& p = ws.params;
+    p.nomim1 += ending;
+    ws.nomim1 = p.nomim1;
+    if (dem_exists(p.nomim1)) return;
+    ws.say("\n\tFile %s unknown\n", p.nomim1.c_str());
     wait_key(ws);
     throw RunEnd{1, ""};
+}
+
+const char* const pixel_size_prompt = "\n\tPixel Size (in meters) ? ";
+
+// The size of a raw DEM that has no descriptor (looked for at `path`): its
+// lines, its columns and its pixel size, asked once more after a 0.
+void ask_raw_size(Workspace& ws, const std::string& path)
+{
+    RunParameters& p = ws.params;
+    const std::size_t asked_from = ws.answers.size();
+    ws.say("\n\tNo File %s \n\n", path.c_str());
+    auto side = [](int v) {
+        return v <= 0 ? std::string("at or below 0")
+                      : v > max_dem_side ? cfmt("above %d", max_dem_side) : std::string();
+    };
+    p.nb_lig = ask_int(ws, "\n\tNumber of lines   ? ", side);
+    p.nb_col = ask_int(ws, "\tNumber of columns ? ", side);
+    p.pix_size = ask_int(ws, "\tPixel size ? ");
+    if (p.pix_size == 0) p.pix_size = ask_int(ws, pixel_size_prompt);
+    // A replay finds the descriptor that this run writes, which gives the lines
+    // and columns but no pixel size: it is asked the pixel size alone.
+    ws.answers.erase(ws.answers.begin() + std::ptrdiff_t(asked_from), ws.answers.end() - 1);
 }
 
 // A raw DEM: its sample width, then its size from its descriptor, or asked
@@ -43,28 +70,12 @@
 {
     RunParameters& p = ws.params;
     p.itype = ask_int(ws, std::string("\n\ttype of DEM raster :") + width_menu, zero_or_one);
-    p.nomim1 += p.itype == 0 ? "_m2.raw" : "_m4.raw";
-    ws.nomim1 = p.nomim1;
-    if (!dem_exists(p.nomim1)) dem_unknown(ws);
+    find_dem(ws, p.itype == 0 ? "_m2.raw" : "_m4.raw");
     const RawDescriptor descriptor = read_raw_descriptor(ws);
-    const std::size_t asked_from = ws.answers.size();
-    if (!descriptor.found) {
-        ws.say("\n\tNo File %s \n\n", descriptor.path.c_str());
-        auto side = [](int v) {
-            return v <= 0 ? std::string("at or below 0")
-                          : v > max_dem_side ? cfmt("above %d", max_dem_side) : std::string();
-        };
-        p.nb_lig = ask_int(ws, "\n\tNumber of lines   ? ", side);
-        p.nb_col = ask_int(ws, "\tNumber of columns ? ", side);
-        p.pix_size = ask_int(ws, "\tPixel size ? ");
-    }
-    const int pix_size = descriptor.found ? descriptor.pix_size : p.pix_size;
-    if (pix_size == 0) p.pix_size = ask_int(ws, "\n\tPixel Size (in meters) ? ");
-    if (!descriptor.found) {
-        // A replay finds the descriptor written above, which gives the lines
-        // and columns but no pixel size: it is asked the pixel size alone.
-        ws.answers.erase(ws.answers.begin() + std::ptrdiff_t(asked_from), ws.answers.end() - 1);
-    }
+    if (!descriptor.found)
+        ask_raw_size(ws, descriptor.path);
+    else if (descriptor.pix_size == 0)
+        p.pix_size = ask_int(ws, pixel_size_prompt);
     read_dem(ws, descriptor);
 }
 
@@ -79,15 +90,14 @@
         ws, cfmt("\n\n\tName of the File Folder located in the Directory %s ? ", ws.root.c_str()), folder_problem);
     const std::string nomfic =
         ask_name(ws, "\n\tName of the DEM to be treated (whitout any extension) ? ", file_name_problem);
-    p.nomim1 = ws.root + nomdir + "/" + nomfic;
+    const std::string folder = ws.root + nomdir + "/";
+    p.nomim1 = folder + nomfic;
 
     p.format = ask_int(ws, std::string("\n\tFormat Type :") + format_menu, zero_or_one);
     if (p.format == RunParameters::raw) {
         read_raw_input(ws);
     } else {
-        p.nomim1 += ".asc";
-        ws.nomim1 = p.nomim1;
-        if (!dem_exists(p.nomim1)) dem_unknown(ws);
+        find_dem(ws, ".asc");
         read_dem(ws);
     }
     dem_dimensions(ws);
@@ -103,7 +113,7 @@
     if (rep == 1)
         p.nomgene = ask_name(
             ws, "\n\tGeneric Name of the series of File to be created (without any extension) ? ", file_name_problem);
-    p.folder = ws.root + nomdir + "/";
+    p.folder = folder;
 
     ws.say("\n\tFormat Type for all the DEM out : ");
     p.format_out = ask_int(ws, format_menu, zero_or_one);
@@ -116,13 +126,13 @@
                                   "\n\t\t2 ====> centimeters\n\t\t3 ====> millimeters\n\t\t",
                                   choices(0, 3));
     } else {
+        double x_min = ws.X_min, y_min = ws.Y_min;
         if (!ws.Coord_UTM_dem1_OK) {
             ws.say("\n\tUTM coordinates of the left lower corner : ");
-            p.X_min = ask_double(ws, "\n\t\tX_min ? ");
-            p.Y_min = ask_double(ws, "\t\tY_min ? ");
+            x_min = p.X_min = ask_double(ws, "\n\t\tX_min ? ");
+            y_min = p.Y_min = ask_double(ws, "\t\tY_min ? ");
         }
-        ws.say("\n\tUTM ascii X %lf Y %lf ", ws.Coord_UTM_dem1_OK ? ws.X_min : p.X_min,
-               ws.Coord_UTM_dem1_OK ? ws.Y_min : p.Y_min);
+        ws.say("\n\tUTM ascii X %lf Y %lf ", x_min, y_min);
     }
     prepare_results(ws);
 }
